ParsePublicKeyLine recognises a key only when its base64 text starts at the first character and runs unbroken to a space, tab, line break or the end. A key wrapped over several lines is refused, and so is one with blanks or empty lines before it, or one without a comment followed directly by a zero byte. Please accept these layouts, including blanks beside the line breaks of a wrapped key. The key itself is intact in such text, so refusing it is needlessly strict. Lines that parse today must give the same blob, and FormatPublicKeyLine must keep writing the base64 unwrapped.

ParsePublicKeyLine looks for the first space, tab, carriage return or line feed and hands everything before it to Base64Decode. It then returns the result only if the size is kPublicKeyBlobSize, which is 524 bytes. That suits a line written by FormatPublicKeyLine, where the base64 is followed by a space and a comment. The trouble is that one search has to answer three questions: where the text starts, where it ends, and whether a line break is a real end.

Wrapped text shows the problem best. The base64 of 524 bytes is 700 characters, because 524 bytes make 175 started groups of three and each group becomes four characters. Wrapped at 64 columns, that is ten full lines and a last one of 60. The present search stops at index 64, so 64 characters are decoded into 48 bytes, the size check fails, and the function returns nothing although the whole key is there.

Leading whitespace fails even earlier. For a line that starts with two spaces, find_first_of returns 0, so the text passed on is empty and cannot yield 524 bytes. An empty line before the key has the same effect.

The zero byte matters because of how the key travels. The device connection test expects the AUTH payload to be the formatted line plus a '\0'. With a comment such as me@pc, the zero byte falls after the separator and does no harm. Without a comment or a trailing space, it sticks to the base64: the search finds no separator, 701 characters go to Base64Decode, and the last of them is not a base64 character, so the key is refused.

The rule I want for whitespace is simple. While the text is still incomplete, a run of whitespace that contains a line break is a wrap, and the text continues after it. A run without a line break is the separator before the comment, and the text ends there. This also covers blanks at the end of a wrapped line and indentation at the start of the next, which pasted text often has, because such blanks belong to the same run as the line break.

I considered dropping all whitespace before decoding, but that would pull the comment into the base64. A comment made of letters and digits is valid base64 input, so a good line could turn into a wrong one. I also considered handing the wrapped text to Base64Decode as it stands, but something would still have to decide where the key stops and the comment starts. That decision belongs to the key line, so I leave Base64Decode alone and its other callers see no difference.

The expected length gives a safe stopping point. I derive it from kPublicKeyBlobSize as kPublicKeyTextSize, which comes to 700, and stop joining as soon as that many characters are gathered. Without this limit, a complete key followed by a line break and another line would absorb the start of that line and then fail. With it, the first key comes back and the rest is ignored, as happens today.

Each piece is appended whole, up to the next whitespace, and is never cut at 700 characters. If a 700-character key has an extra letter stuck to it, the joined text has 701 characters and is still refused. Cutting at the limit would quietly accept such a line. For a line that parses today, the first piece is already the complete text, so the loop ends after one round and the decoder receives the same characters as before.

For the zero byte, I cut the line at the first '\0' before looking at any whitespace. If there is none, find returns npos and substr keeps the whole line. If it stands in or after the comment, the key in front of it is untouched. If it stands in the middle of the base64, the remaining text is too short and the size check refuses it, so the result is still nothing.

With the new lines, the key wrapped at 64 columns gives eleven pieces whose lengths add up to 700, and the decoded blob has 524 bytes. The line with two leading spaces starts at index 2 and yields the full text in one piece. The text of 700 characters plus '\0' is cut back to 700 and decodes normally. A line of only blanks produces an empty text and therefore still no key. A short text followed by a space and a comment also stays refused, since that space has no line break beside it.

The loop needs care at its ends, because both find functions can return npos. I clamp the end of a piece and the start of the next one to line.size() with std::min, which needs the algorithm header. The initial npos for an all-whitespace line simply fails the loop condition. Every round consumes at least one character that is not whitespace, so the loop always advances. FormatPublicKeyLine needs no new behaviour, but I want a short comment there saying that wrapping is accepted on reading and not produced on writing. The header describes the split as being on the first space or tab. That still holds for a blank within a line, though its wording could later mention wrapped text.

Tests should take one valid blob, format it, and check that each layout returns exactly that blob: wrapped with "\n" and with "\r\n", wrapped at a width that is not a multiple of four, with blanks on either side of the breaks, with leading blanks and empty lines, and with a zero byte directly after the base64. They should also check that an ordinary line with a comment and a line followed by a second key return the first key. On the refusing side, a wrapped key missing its last piece, a key split by a plain space, and a key with an extra character attached should all give nothing.

@@ -4,13 +4,16 @@
  * rr through ComputeMontgomeryValues, and lays out the word count, n0inv, modulus, rr and exponent
  * in that order. Decoding reverses the layout and recomputes the Montgomery values only to flag
  * whether the stored ones agree. Big numbers live in the scope-owned Mpi wrapper, so they are
- * freed on every return path.
+ * freed on every return path. Reading a key line allows for the layout of the text: whitespace
+ * before the key, line breaks inside it, and a zero byte right after it.
  */
 #include "adb/keys/public_key.h"
 
 #include <mbedtls/base64.h>
 #include <mbedtls/bignum.h>
 
+#include <algorithm>
+
 #include "adb/protocol/little_endian.h"
 
 namespace adb {
@@ -18,6 +21,14 @@
 
 // 256 bytes make 64 32-bit words, the count stored at the start of the blob and checked on decode.
 constexpr uint32_t kModulusWords = kModulusBytes / 4;
+
+// Base64 turns every started group of 3 bytes into 4 characters, so the 524-byte blob makes 700.
+constexpr size_t kPublicKeyTextSize = (kPublicKeyBlobSize + 2) / 3 * 4;
+
+// Whitespace splits a key line into pieces. Whether a gap between two pieces holds a line break
+// decides if the key text goes on after it.
+constexpr std::string_view kWhitespace = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Owns an mbedtls_mpi for the length of a scope.
 struct Mpi {
@@ -60,6 +71,35 @@
     return values;
 }
 
+// Returns the base64 text at the start of a key line in one piece. Leading whitespace is skipped,
+// and text that was wrapped over several lines is joined again. The result is not checked here: it
+// may be too short, too long or no base64 at all, which is left to the decoding.
+std::string JoinKeyText(std::string_view line) {
+    std::string text;
+    size_t position = line.find_first_not_of(kWhitespace);
+    // For a line of nothing but whitespace, position is npos and the loop does not run.
+    while (position < line.size()) {
+        // A piece is always taken whole, so a key with extra characters stuck to it comes out too
+        // long instead of being cut to a valid length.
+        size_t end = std::min(line.find_first_of(kWhitespace, position), line.size());
+        text += line.substr(position, end - position);
+        // Once the text is complete, a line break ends it like any other whitespace. What follows
+        // may be a comment or another key.
+        if (text.size() >= kPublicKeyTextSize) {
+            break;
+        }
+        // A gap with a line break in it is a wrap, together with any blanks beside the break. A gap
+        // of blanks alone separates the key from its comment.
+        size_t next = std::min(line.find_first_not_of(kWhitespace, end), line.size());
+        std::string_view gap = line.substr(end, next - end);
+        if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+            break;
+        }
+        position = next;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string EncodePublicKeyBlob(std::string_view modulusBigEndian, uint32_t exponent) {
@@ -148,6 +188,7 @@
 }
 
 std::string FormatPublicKeyLine(std::string_view blob, std::string_view comment) {
+    // The base64 is written unwrapped. Wrapped text is only accepted when a key line is read.
     std::string line = Base64Encode(blob);
     line += ' ';
     line += comment;
@@ -155,10 +196,11 @@
 }
 
 std::optional<std::string> ParsePublicKeyLine(std::string_view line) {
-    // With no separator the whole line is decoded. Anything after the first blank, such as the
-    // comment, is ignored.
-    size_t end = line.find_first_of(" \t\r\n");
-    std::optional<std::string> blob = Base64Decode(line.substr(0, end));
+    // An AUTH payload closes the line with a zero byte, which would otherwise stick to the base64
+    // when there is no comment. With no zero byte the whole line is kept.
+    std::string_view content = line.substr(0, line.find('\0'));
+    // Anything after the key text, such as the comment, is ignored.
+    std::optional<std::string> blob = Base64Decode(JoinKeyText(content));
     // Valid base64 of any other length is not a key blob.
     if (!blob || blob->size() != kPublicKeyBlobSize) {
         return std::nullopt;
